When a registration test looks for a recorded message and does not find it, the failure says only that a condition was false. It does not show which messages the run did report, so a changed number or wording cannot be told from a missing step. The look-up of a Light's "Registered" artifact is worse: when there is none, it goes on to dereference a null pointer. Failed look-ups should show what was recorded and point out the closest entry, and a missing artifact should fail its test without invalid memory access. What the checks accept must stay the same.

The helper `contains` runs `std::find` over a list of texts and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` gives GoogleTest nothing to print except the expression, the actual value `false` and the expected value `true`. The vector that was searched is not in that output, although it is exactly what a reader needs to understand the failure.

The prefix checks have the same gap in other forms. The "DDC diagnostic Light 2" and "Wide-Field registration promoted Light 2" checks each fold a `bool` over `run.messages()` and then expect the flag, so the failure names only `diagnostic` or `announced`. The check for "Wide-Field registration promoted Light 3" uses `std::any_of` and ends in the same bare `false`. The check on "Image-correlation seed for Light 3" uses `EXPECT_GE` on a `std::count_if`. It does print the count, but not the messages behind it.

`lastRegistered` has a different defect. It searches `run.persisted` for the last entry with kind "Registered" and the given index, states `EXPECT_NE(found, nullptr)`, and then executes `return *found`. `EXPECT_NE` does not stop the function, so a missing artifact leads to a null dereference. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that would have run after it.

For the messages, I change `contains` itself so that it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text when the check fails. The name and the parameters stay, so existing assertions gain the explanation without being rewritten. I could instead append the messages with `<<` at each assertion, but that would repeat the formatting everywhere and the next new check would probably forget it.

The prefix checks get one shared helper, `containsPrefix`, with a `least` parameter that defaults to 1. The three existence checks use the default, and the correlation seed check passes 2, which is the bound `EXPECT_GE` has today. The helper counts with the same test, `rfind(head, 0) == 0`, and succeeds when the count is at least `least`. The expected texts, including the escaped middle dot in the DDC one, are carried over unchanged.

Both helpers take their listing from `listTexts`. It writes each text on its own line with its index, because the order of messages often shows how far a run got. A run can report many messages, so the function also marks one line with `>`: the text that shares the longest beginning with the wanted one. `std::mismatch` with both end iterators finds that length safely when either string is shorter. I prefer a common beginning to an edit distance because these messages start with fixed words and tend to differ in the numbers near the end.

Take a run whose messages are "Image-correlation seed for Light 3 · 32.000000, -16.000000" and "Light registration complete", while the test wants the seed text ending in "-112.000000, -32.000000". Today the failure of `contains` says `false` and nothing about either message. With the new lines it says that no text equals the wanted one among 2, and it lists both. The first carries the `>` mark, since the second already differs from the wanted text in its first character. The reader sees at once that a seed was tried, but with another shift.

With the same two messages, the check for at least two seeds fails as well. At present `EXPECT_GE` reports 1 against 2. The new text says that 1 of 2 texts begin with the prefix and at least 2 are wanted, followed by the same listing. The number that the present form prints is therefore kept, and the evidence is added to it.

In `lastRegistered`, I handle the null case in its own branch. It turns every persisted entry into its kind and index, and passes the list to `contains` with "Registered" and the wanted index. That expectation is certain to fail there, because the loop has just found no such entry. The function then returns a static, empty `Persisted`, so the reference it hands back is valid and outlives the call. A caller that reads a key with `at` gets `std::out_of_range`, which GoogleTest by default turns into a failure of that one test. Returning a pointer would also avoid the dereference, but it would force a check on each caller.

For example, suppose only "Registered" artifacts 0 and 1 were persisted and index 2 is requested. Today the function records a failure about a null pointer and then dereferences it. With the new branch the failure lists "Registered 0" and "Registered 1". Both share the same beginning with "Registered 2", and the first is marked because only a strictly longer match replaces an earlier one. When the artifact exists, the branch is skipped and `*found` is returned as now.

A few edge cases need care. An empty list prints "(none)", so a run that reported nothing is not mistaken for a broken listing. When no text shares even the first character, `closest` keeps the value `texts.size()` and no line is marked, which is better than pointing at something unrelated. An empty wanted text also marks nothing.

No expectation is loosened: equality stays equality, a prefix stays anchored at position 0, and the bound of two seeds remains. The listing is built only after a check has failed, so a passing test pays only for the search, plus one copy of the messages in the seed check. I add no separate test for the failure texts, because they matter only when a check fails and the existing checks already exercise the success path of both helpers. What remains to be confirmed is that the other uses of `contains` also sit inside `EXPECT_TRUE`, as they probably do. The new result type also converts to `bool`, so an ordinary condition would still compile.

@@ -39,8 +39,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& wanted) {
-    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+// The texts, one numbered line each, with a '>' at the one that shares the
+// longest beginning with `wanted`: what a failed look-up has to show.
+std::string listTexts(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (texts.empty()) return "\n  (none)";
+    std::size_t closest = texts.size();  // no line is marked when none shares even the first character
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto differ = std::mismatch(texts[i].begin(), texts[i].end(), wanted.begin(), wanted.end());
+        const auto shared = static_cast<std::size_t>(differ.first - texts[i].begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += (i == closest ? "\n> [" : "\n  [") + std::to_string(i) + "] " + texts[i];
+    }
+    return out;
+}
+
+// Whether one of the texts is `wanted`; a failure lists them all.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text equals \"" << wanted << "\" among " << texts.size() << ":"
+                                         << listTexts(texts, wanted);
+}
+
+// Whether at least `least` of the texts begin with `head`; a failure lists them all.
+::testing::AssertionResult containsPrefix(const std::vector<std::string>& texts, const std::string& head,
+                                          std::ptrdiff_t least = 1) {
+    const std::ptrdiff_t found = std::count_if(
+        texts.begin(), texts.end(), [&head](const std::string& text) { return text.rfind(head, 0) == 0; });
+    if (found >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << texts.size() << " texts begin with \"" << head
+                                         << "\", at least " << least << " wanted:" << listTexts(texts, head);
 }
 
 // A Light known only by its geometry and setup: the catalog road.
@@ -128,7 +162,14 @@
     for (const auto& p : run.persisted) {
         if (p.kind == "Registered" && p.index == index) found = &p;
     }
-    EXPECT_NE(found, nullptr);
+    if (found == nullptr) {
+        std::vector<std::string> artifacts;
+        for (const auto& p : run.persisted) artifacts.push_back(p.kind + " " + std::to_string(p.index));
+        EXPECT_TRUE(contains(artifacts, "Registered " + std::to_string(index)));
+        // Without keys: a caller's at() throws, which fails its test alone.
+        static const velmora::testing::Persisted none{};
+        return none;
+    }
     return *found;
 }
 
@@ -291,11 +332,7 @@
         EXPECT_NEAR(r.dy, shifts[i][1], 0.05);
     }
     EXPECT_TRUE(contains(run.messages(), "Image-correlation seed for Light 3 \xC2\xB7 -112.000000, -32.000000"));
-    EXPECT_GE(std::count_if(run.reports.begin(), run.reports.end(),
-                            [](const auto& report) {
-                                return report.message.rfind("Image-correlation seed for Light 3", 0) == 0;
-                            }),
-              2);
+    EXPECT_TRUE(containsPrefix(run.messages(), "Image-correlation seed for Light 3", 2));
 }
 
 TEST(FreshRegistration, CancelDuringTheSolvesKeepsThePreliminaryRecords) {
@@ -391,9 +428,7 @@
     const velmora::stacking::ResidualGrid grid = velmora::stacking::parseResidualGrid(r.transformText);
     ASSERT_TRUE(velmora::stacking::isResidualGridValid(grid));
     EXPECT_EQ(velmora::stacking::serializeResidualGrid(grid), r.transformText);
-    bool diagnostic = false;
-    for (const std::string& m : run.messages()) diagnostic |= m.rfind("DDC diagnostic Light 2 \xC2\xB7 setup unassigned", 0) == 0;
-    EXPECT_TRUE(diagnostic);
+    EXPECT_TRUE(containsPrefix(run.messages(), "DDC diagnostic Light 2 \xC2\xB7 setup unassigned"));
 }
 
 // Largest distance, over the frame corners, between the record's whole map
@@ -632,9 +667,7 @@
     EXPECT_LT(r.rmsResidual, 0.5);  // audited on held-out stars of 0.1 px centroids
     reg::WarpField field;
     ASSERT_TRUE(reg::parseWarpField(r.transformText, field)) << r.transformText.substr(0, 40);
-    bool announced = false;
-    for (const std::string& m : run.messages()) announced |= m.rfind("Wide-Field registration promoted Light 2", 0) == 0;
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(containsPrefix(run.messages(), "Wide-Field registration promoted Light 2"));
 }
 
 // The message with every "<digits> ms" written "# ms": clock readings vary.
@@ -759,9 +792,7 @@
         for (const auto& report : harness.reports) messages.push_back(report.message);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), "Evaluating shared Wide-Field registration for 1 candidate frame(s)");
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.rfind("Wide-Field registration promoted Light 3", 0) == 0;
-        }));
+        EXPECT_TRUE(containsPrefix(messages, "Wide-Field registration promoted Light 3"));
         outcomes.push_back(outcome(harness.reports, harness.result));
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
